The handshake tests check that the viewer refuses a host whose session binding differs, or whose answer is altered after signing. No test covers the remaining input to the signed transcript: the viewer's own init message arriving at the host with a changed static key, ephemeral key or nonce. Nor does any test check that a response made for one handshake is refused by a second handshake of the same viewer with an equal binding. Please cover both, expecting a signature error, so that the link between an init and its response is pinned down directly.

In TamperingFailsVerification, each Tamper case can change the exchange in two ways. host_binding edits the host's copy of the session binding before it signs, and response edits the host's answer afterwards. The init message has no such hook, because the loop passes hs.init_message() straight to host.respond. The host therefore always signs exactly the viewer's values, and no row can express an init that was altered on the way.

That is a real gap, because the viewer's values are part of what the host signs. TestHost::respond appends viewer_static_key, viewer_ephemeral_key and viewer_nonce to its transcript before its own three values. The successful exchange shows that both sides agree when these are equal, but the refusal when they differ is only implied. I want it stated for each value, next to the binding fields and the response fields.

I will give Tamper a third function, init, which takes a HandshakeInit&. It goes after want and has an empty default, so the existing rows keep their positional initialisers and their meaning. Placing it before want would be the more natural order, but every row would then need another pair of braces for no gain. A separate test with its own loop would also work, but it would repeat the setup, the read of the response and the check that the secrets are wiped, all of which the present loop already does.

In the loop, the ordinary branch copies hs.init_message(), lets the case edit the copy, and hands that copy to host.respond. The handshake itself must stay untouched, since the point is that the viewer still holds what it sent. The hook belongs in the branch where response is applied. The other branch builds its own signed answer for the all-zero ephemeral key, and its case needs the true init, so I leave it alone.

Take the nonce row as an example, and suppose the last byte of viewer_nonce is 0x11. Under the present code the host receives 0x11 and signs a transcript that matches the viewer's. With the new row the host receives 0x91, because 0x11 ^ 0x80 is 0x91, and signs over that value. The viewer verifies against a transcript holding 0x11, so the result is Kind::InvalidSignature. The static key row substitutes the public key of stranger, and the ephemeral key row flips the lowest bit of byte 5. Both lead to the same error for the same reason. The host computes no shared secret in respond, so an altered ephemeral key causes no earlier failure on its side.

The altered rows still say nothing about where the viewer's values come from. ViewerHandshake::begin is declared to draw a new ephemeral secret and nonce, and that is what ties a response to a single handshake when the identity and binding are equal. I will therefore add a test that begins two handshakes with the same viewer and binding(). It expects equal static keys but different ephemeral keys and nonces. If begin returned fixed values, the altered rows would still pass, whereas this test would fail.

In the same test the host answers only the first init. Offering that response to the second handshake must give Kind::InvalidSignature and leave the second handshake with its secrets wiped. Afterwards the same response must verify under the first handshake. This last check matters, because without it a response that was broken for some unrelated reason would also satisfy the refusal. verify_host_handshake takes the response by const reference, so using it twice is safe, while each handshake is consumed only once.

The comment above the cases says that a different binding and a changed answer end in the same error. It has to mention the altered init as well, or it would describe only part of the table. I do not include a row for the version number v in HandshakeInit: TestHost::respond does not append it to the transcript, so changing it would not produce a signature error. No library behaviour changes, and the existing expectations stay as they are.

@@ -184,13 +184,17 @@
   std::function<void(SessionBinding&)> host_binding;
   std::function<void(TestHost::Response&)> response;
   Kind want;
+  // Changes the viewer's init on its way to the host, which then signs what it received and not
+  // what the viewer sent. Last and empty by default, so that the other cases can leave it out.
+  std::function<void(HandshakeInit&)> init = {};
 };
 
 TEST(Handshake, TamperingFailsVerification) {
   const Identity viewer = Identity::generate();
   const Identity stranger = Identity::generate();
-  // A different binding and a change to an already signed answer end in the same error, because in
-  // both the signature no longer matches the viewer's transcript. The answer's own version number
+  // A different binding, an init altered on its way to the host and a change to an already signed
+  // answer end in the same error, because in each of them the signature does not match the
+  // viewer's transcript. The answer's own version number
   // is reported separately as a mismatch. The viewer id ends in 2 and the host id begins with 9,
   // so the digits 3 and 0 are real changes.
   const Tamper cases[] = {
@@ -201,6 +205,10 @@
       {"viewer dtls", [](SessionBinding& b) { b.viewer_dtls = "sha-256 AA:BB:CD"; }, {}, Kind::InvalidSignature},
       {"host dtls", [](SessionBinding& b) { b.host_dtls = "sha-1 DD:EE:FF"; }, {}, Kind::InvalidSignature},
       {"capabilities", [](SessionBinding& b) { b.capabilities.push_back("x"); }, {}, Kind::InvalidSignature},
+      {"viewer static key", {}, {}, Kind::InvalidSignature,
+       [&](HandshakeInit& i) { i.viewer_static_key = stranger.public_key(); }},
+      {"viewer ephemeral key", {}, {}, Kind::InvalidSignature, [](HandshakeInit& i) { i.viewer_ephemeral_key[5] ^= 1; }},
+      {"viewer nonce", {}, {}, Kind::InvalidSignature, [](HandshakeInit& i) { i.viewer_nonce[15] ^= 0x80; }},
       {"host static key", {}, [&](TestHost::Response& r) { r.static_key = stranger.public_key(); }, Kind::InvalidSignature},
       {"host ephemeral key", {}, [](TestHost::Response& r) { r.ephemeral_key[5] ^= 1; }, Kind::InvalidSignature},
       {"host nonce", {}, [](TestHost::Response& r) { r.nonce[15] ^= 0x80; }, Kind::InvalidSignature},
@@ -239,7 +247,10 @@
       // Signed last, once the transcript holds everything the signature has to cover.
       r.signature = host.identity.sign(host_auth_prefix, host.h.value());
     } else {
-      r = host.respond(hb, hs.init_message());
+      // A copy, so that the handshake itself still holds what the viewer really sent.
+      HandshakeInit received = hs.init_message();
+      if (c.init) c.init(received);
+      r = host.respond(hb, received);
       if (c.response) c.response(r);
     }
     auto response = read_handshake_response(r.json());
@@ -270,6 +281,27 @@
   auto response = read_handshake_response(r.json());
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(verify_host_handshake(std::move(hs), *response).error().kind, Kind::InvalidSignature);
+}
+
+// Two handshakes of one viewer with equal bindings differ only in the values drawn for each, and
+// these alone must keep the response to one from being accepted by the other.
+TEST(Handshake, ResponseToAnotherInitFailsVerification) {
+  const Identity viewer = Identity::generate();
+  TestHost host;
+  ViewerHandshake first = ViewerHandshake::begin(viewer, binding());
+  ViewerHandshake second = ViewerHandshake::begin(viewer, binding());
+  EXPECT_EQ(first.init_message().viewer_static_key, second.init_message().viewer_static_key);
+  EXPECT_NE(first.init_message().viewer_ephemeral_key, second.init_message().viewer_ephemeral_key);
+  EXPECT_NE(first.init_message().viewer_nonce, second.init_message().viewer_nonce);
+
+  auto response = read_handshake_response(host.respond(binding(), first.init_message()).json());
+  ASSERT_TRUE(response.has_value());
+  auto refused = verify_host_handshake(std::move(second), *response);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::InvalidSignature);
+  EXPECT_TRUE(second.secrets_wiped());
+  // The response itself is good: the handshake it was made for accepts it.
+  EXPECT_TRUE(verify_host_handshake(std::move(first), *response).has_value());
 }
 
 TEST(Handshake, ViewerSignatureAndConfirmationCheckedByHost) {
